Some SQL manager tests behave badly when one of their own checks fails. The test with a guest user can stop before dropping the role it created, and a role outlives the test's database on the server. The silent-listener test can stop with its socket still open. Elsewhere a table open and the re-read settings file are used without checking that they succeeded, so a failure there can take down the whole test program. A failing test should report its failure, clean up the role and socket, and let the remaining tests run. What the tests check today must stay.

These tests do their job while everything passes. The trouble starts when one of their checks fails, because a fatal googletest assertion returns from the test body at once. Whatever stands below it, clean-up included, does not run.

The guest role is the most lasting case. The test runs `CREATE ROLE`, then asserts that `guest.open` succeeds, and drops the role only in its last statement, after another fatal check on `own.open`. If either assertion fails, `DROP ROLE` is skipped. A PostgreSQL role belongs to the whole server and not to one database, so dropping the test's database does not remove it.

Take a run where the database is named `zvt_4711_5`, so the role is `zvt_4711_5_gosc`. If the server refuses the guest's login, the present lines report the failed `guest.open` and return, and `zvt_4711_5_gosc` stays on the server. A later run that happens to get the same process id and counter would then fail at `CREATE ROLE`, for a reason that has nothing to do with the program. With the clean-up tied to scope, the same refusal is reported in the same way, and the role is dropped as the body returns.

I therefore want an object whose destructor drops the role. I declare it before `CREATE ROLE`, so no point exists where the role is there and nobody is responsible for it. The price is that the destructor may run when the creation itself failed, so it uses `DROP ROLE IF EXISTS`. That hides nothing, because `run` already records a failure when the creation is refused.

The destructor cannot rely on `own`. This test breaks that connection on purpose and expects `own.isOpen()` to be false afterwards, and an early return can come at any stage. The object therefore keeps a copy of the connection parameters and opens a connection of its own. The test's database still exists at that moment, since locals of the body are destroyed before the members of the fixture.

The explicit drop at the end also acts as a check today, because `run` expects its statement to succeed. I keep that check by using `EXPECT_TRUE` in the destructor, both for the connection and for the statement. A non-fatal expectation is allowed in a destructor, whereas a fatal one does not compile there. Without it, a drop that the server refuses would leave the role behind silently, which is the very outcome I want to prevent.

The call to `own.open(db.params())` near the end exists today so that the drop can run. The drop no longer needs it, but it also shows that a connection the server has ended can be opened again on the same object. Removing it would lose a check, so it stays, with a short comment that gives its present reason. The order of destruction suits this too: `guest` is declared after the clean-up object, so it goes first on every path.

The listener test has the same shape on a smaller scale. After `::socket` succeeds, `::bind`, `::listen` and `::getsockname` are each asserted fatally, and `::close(silent)` is the last line. If `::listen` fails, the descriptor stays open for the rest of the process. The checks after the connection attempt are expectations, so only those three steps can cause the leak.

A bare descriptor guard would be enough to close the socket. I prefer a small class that owns the socket and also sets it up, because the address structure and its length serve only to find the port. Its `start` returns an `::testing::AssertionResult`, since a fatal assertion returns from a void function and so cannot be used in one that returns a value. All four system calls are still checked, and a failure now names the step together with the system's reason, for instance "listen: " followed by the `strerror` text. The present comparison shows only the compared expression and its value against 0, not the system's reason.

The listener must outlive the attempt to connect, or the test would measure a refused connection and not silence. Declaring it before `PgConnection c` ensures this, because locals are destroyed in reverse order. The one-second timeout, the expected Polish message and the five-second bound are unchanged, so the test measures what it measures now.

The remaining weakness is not about clean-up but about dereferencing an outcome nobody looked at. `Table::open` gives a `Result`, whose access asserts that a value is there. With assertions compiled in, `(*rok)->append()` on a failed open aborts the process, and without them it reads an empty optional. An abort is worse than a failed test: later tests do not run, and no destructor drops the test's database.

Suppose `ROK` does not open because its file is damaged. The present lines reach `(*rok)->append()` and stop the test program with an assertion about `isOk()`, which says nothing of the damage. With `ASSERT_TRUE(rok)` directly after the open, that test fails with the message of the status, and the next test starts. When the table opens, nothing differs.

The settings file is re-read with `loadSqlSettings` in three places, each followed by `->` with no check. Its return type is probably a `Result` as well. I hold the outcome in a variable and assert it before reading `tables` or `enabled`, and I print no status there, so the check only relies on the conversion to bool. The assertion is fatal because the lines after it need the value. In the switching-off test the first outcome is called `kept`, since `stored` is already the name of the one read after the change.

No separate test is needed for the helpers. On a passing run both destructors execute, and the role's one fails the test if the role cannot be dropped. The failure paths can be tried by hand, for example by giving the guest a wrong password and then looking in `pg_roles` for a name ending in `_gosc`. The program's sources are not involved, and the expected texts and values in the affected tests stay as they are. The file also names the system headers for the socket calls and `close` itself, because its own class now depends on them directly.

@@ -9,10 +9,89 @@
 #include "platform/runtime/RuntimeError.h"
 #include "support/QuerySteps.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace zv::test {
 namespace {
 
 using SqlManagerTest = SqlTest;
+
+// Drops a role when the test ends, also when a failed check ends it early: a
+// role belongs to the whole server and would outlive the test's database. It
+// connects by itself, since the test may have broken its own connection.
+class RoleCleanup {
+public:
+    RoleCleanup(PgParams params, std::string role) : m_params(std::move(params)), m_role(std::move(role)) {}
+    ~RoleCleanup()
+    {
+        PgConnection c;
+        const Status opened = c.open(m_params);
+        EXPECT_TRUE(opened) << m_role << ": " << opened.message();
+        if (!opened)
+            return;
+        const auto dropped = c.exec("DROP ROLE IF EXISTS " + m_role);
+        EXPECT_TRUE(dropped) << m_role << ": " << dropped.status().message();
+    }
+    RoleCleanup(const RoleCleanup &) = delete;
+    RoleCleanup &operator=(const RoleCleanup &) = delete;
+
+private:
+    PgParams m_params;
+    std::string m_role;
+};
+
+// A socket that listens on a free local port and never answers; closed when
+// the test ends, also when a failed check ends it early.
+class SilentListener {
+public:
+    SilentListener() = default;
+    ~SilentListener()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+
+    // Called once; a failure names the step and the system's reason.
+    ::testing::AssertionResult start()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0)
+            return failed("socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            return failed("bind");
+        if (::listen(m_socket, 1) != 0)
+            return failed("listen");
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+            return failed("getsockname");
+        m_port = std::to_string(ntohs(addr.sin_port));
+        return ::testing::AssertionSuccess();
+    }
+    const std::string &port() const { return m_port; }
+
+private:
+    static ::testing::AssertionResult failed(const char *step)
+    {
+        const int code = errno;
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(code);
+    }
+
+    int m_socket = -1;
+    std::string m_port;
+};
 
 TEST_F(SqlManagerTest, WithoutSettingsNothingIsKeptOnAServer)
 {
@@ -47,7 +126,9 @@
     EXPECT_TRUE(m.updateSQL(false, {"ROK"}).isOk());
     EXPECT_TRUE(m.save().isOk());
     EXPECT_TRUE(XDLISSQLTABLE("ROK"));
-    EXPECT_EQ(loadSqlSettings(settingsPath())->tables, (std::vector<std::string>{"STVAT", "ROK"}));
+    const auto stored = loadSqlSettings(settingsPath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tables, (std::vector<std::string>{"STVAT", "ROK"}));
     EXPECT_TRUE(boxes->failures.empty());
 }
 
@@ -86,21 +167,13 @@
 // says so.
 TEST_F(SqlManagerTest, AServerThatDoesNotAnswerIsToldSoInTime)
 {
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(silent, 1), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr *>(&addr), &length), 0);
+    SilentListener silent;
+    ASSERT_TRUE(silent.start());
     PgConnection c;
     const auto started = std::chrono::steady_clock::now();
-    Status s = c.open({"127.0.0.1", std::to_string(ntohs(addr.sin_port)), db.name(), "zv", "haslo"}, 1);
+    Status s = c.open({"127.0.0.1", silent.port(), db.name(), "zv", "haslo"}, 1);
     EXPECT_EQ(s.message(), "serwer SQL nie odpowiada (upłynął limit czasu)");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    ::close(silent);
 }
 
 // A statement the server refuses is told by its code; a code the texts do
@@ -113,6 +186,7 @@
     run("CREATE FUNCTION odmow() RETURNS void LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'odmowa'; END $$");
     // A user of the server with no rights to the table.
     const std::string role = db.name() + "_gosc";
+    const RoleCleanup cleanup(db.params(), role);
     run("CREATE ROLE " + role + " LOGIN PASSWORD 'haslo-goscia'");
     PgConnection guest;
     ASSERT_TRUE(guest.open({db.server().host, db.server().port, db.name(), role, "haslo-goscia"}));
@@ -135,8 +209,8 @@
     }
     EXPECT_FALSE(own.isOpen());
     guest.close();
+    // The connection that broke off can be opened again.
     ASSERT_TRUE(own.open(db.params()));
-    run("DROP ROLE " + role);
 }
 
 TEST_F(SqlManagerTest, TableThatCouldNotBeSentStaysOnTheFilesAndIsReported)
@@ -145,6 +219,7 @@
     ASSERT_TRUE(XDLCREATE(dataRoot() + "/Tabele/ROK", *findTable("ROK")));
     run("CREATE TABLE rok (id bigserial primary key, firma_id integer, rok_ks text CHECK (rok_ks = 'x'))");
     auto rok = Table::open(dataRoot() + "/Tabele/ROK");
+    ASSERT_TRUE(rok) << rok.status().message();
     ASSERT_TRUE((*rok)->append());
     ASSERT_TRUE((*rok)->set("ROK_KS", Value(2026)));
     ASSERT_TRUE((*rok)->close());
@@ -273,12 +348,15 @@
     sqlServer()->configure(away, settingsPath());
     EXPECT_FALSE(changeSqlSettings(off));
     EXPECT_TRUE(XDLISSQLTABLE("STVAT"));
-    EXPECT_TRUE(loadSqlSettings(settingsPath())->enabled);
+    const auto kept = loadSqlSettings(settingsPath());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->enabled);
 
     loadSqlConfiguration();
     ASSERT_TRUE(changeSqlSettings(off));
     EXPECT_FALSE(XDLISSQLTABLE("STVAT"));
     auto stored = loadSqlSettings(settingsPath());
+    ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->enabled);
     EXPECT_TRUE(stored->tables.empty());
     // The program goes on with the table file, which holds the server's row.
